The liquid and suction gas entries of the rating form can hold a temperature or a difference, yet several places lose track of which. A typed liquid temperature is checked on leaving as if it were a subcooling. Switching the gas list over an empty entry leaves the form on the old meaning. Choosing the manual economizer mode writes a subcooling under a temperature list. "Auto" turned into a temperature ignores the KJ series' own subcooling, and the economizer's subcooling can rest on an old bubble temperature. Entry, list and check should agree, so that users are neither refused wrongly nor rated on a misread number.

The form keeps two flags, SubcoolingMode and SuperheatMode, that say what the number in EditLiquidTemp and in EditSuctionSH means. The lists beside the entries switch that meaning and convert the number. The scheme works only if every place that reads or writes one of these entries respects the flag, and a few places do not.

The most visible case is the check on leaving the liquid entry. entryRefusal passes EditLiquidTemp straight to belowMinimum with the texts about too low a subcooling, and never looks at SubcoolingMode. The branch for EditSuctionSH right below it does ask ratingState().SuperheatMode first, so the two entries are treated differently for no reason that I can see. belowMinimum receives only the entry and two texts, so it can judge only the bare number, presumably against the same 0.1 that the suction gas message names.

Two examples show what that costs. With an SCT of 40 °C and a liquid temperature of 45 °C, the bare number 45 passes, although the liquid would be 5 K hotter than the condensing temperature. With an SCT of -10 °C and a liquid temperature of -15 °C, the bare number -15 is refused as too low a subcooling, although it stands for 5 K. With the new check the first gives 40 - 45 = -5 and is refused, and the second gives 5 and is accepted.

I measure the liquid temperature against the SCT in EditTC and not against the bubble temperature. The conversion between the two meanings does use the bubble temperature, so that was the obvious alternative. But when "Auto" becomes a temperature without an economizer, the form itself writes the SCT less a fixed default. For a refrigerant with a large glide, that value can lie at or above the bubble point. A check against the bubble temperature would then refuse a value the form had just written. It would also run property lookups, which overwrite shared result records, merely because the focus moves.

Rounding needs care as well. The form writes converted liquid temperatures with the mask "0.0", and a plain subtraction of two decimals can land a hair under 0.1: 45.3 - 45.2 is slightly less than 0.1 in binary. So I round the difference to one decimal with RoundTo before comparing it with 0.1. A difference of 0.1 in the texts then counts as 0.1. "Auto" stays unchecked, and a text that is no number gets the conversion message. If the SCT itself is not a number there is nothing to compare with, and the entry is let go, as the suction gas branch does with a bad SST.

The suction gas list has a quieter fault. ComboTGasChange sets SuperheatMode only inside the block that converts, and that block is skipped for an empty entry. Suppose the SST is -10, the entry is empty and the user picks the temperature item. The list now says temperature while SuperheatMode is still true. The user types 5, meaning 5 °C, and the check on leaving reads it as a superheat. When the user switches back to superheat, neither toTemperature nor toSuperheat holds, so the 5 stays where 15 is right.

The remedy is to set the flag after the block, from the item alone. An empty entry has nothing to convert, but its meaning still follows the list. The early return for an unreadable entry or SST comes before that point, so in that case the list still goes back and the flag keeps its value. When the list did not change meaning, the assignment writes the value the flag already has.

In ComboTLiquidChange the bubble temperature is worked out by the lambda bubbleAtCondensing, which runs only when a typed number changes its meaning. Yet the economizer part computes s.Subcooling as s.CondBubbleTemp - s.AutoLiquidTemp before any such call. So that subcooling mixes the liquid temperature of the current point with a bubble temperature left from some earlier one, or never set at all. The condensing pressure has just been found on the lines above, so I look up the bubble temperature there, once, and the lambda goes away. The cost is one saturation lookup per change of the list.

The two branches for item 0 and the other items then turn out to do the same thing. Converting a typed entry is bubble temperature minus entry in both directions, since subcooling and liquid temperature add up to the bubble temperature. I fold them into one path: "Auto" first, then a typed number whose meaning changes, then the flag. The typed conversion keeps its formula and its mask, and the refusal of an unreadable entry keeps its condition, now spelled with the name changesMeaning.

Folding also exposes a mismatch in the "Auto" case without an economizer. For a KJ group the subcooling written is app.CT_SubCooling, but the temperature written is always the SCT less 5, or less 9 in Imperial. If CT_SubCooling were 8 and the SCT 40, the form would offer 8 in one meaning and 35 in the other, which is a subcooling of 5. With one default shared by both, the temperature becomes 32. Outside the KJ groups the texts remain "5" or "9" and the SCT less that number.

I put that default, and the conversions of a temperature and of a difference into the entries' unit, into small helpers beside toCelsius. They keep the unit question out of ComboTLiquidChange. Temperatures and differences convert differently to Fahrenheit, so each gets its own helper and the name says which one is meant.

ComboEcoModeChange is the last writer that ignores the flag. Its second item puts 5 or 9 into both EditSuctionSH2_KJM and EditLiquidTemp. For the first that is right, but under a temperature list the liquid entry then reads 5 °C. With an SCT of 40 °C it should read 35. I considered resetting the list to subcooling instead, but that would throw away a choice the user made. If the SCT is not a number, the plain 5 or 9 is written as today.

The layout also runs this handler, with nullptr as the sender, while it sets the form up. The entries are probably still getting their default subcoolings then, and the flag may be left from an earlier form, so I use the temperature only when a control fired the handler. A call without a sender therefore writes what it writes now.

Tests should pin the check in temperature mode with an SCT of 40: 45 refused, 35 and 39.9 accepted. They should also cover a negative liquid temperature under a negative SCT, and keep a case in subcooling mode. For the gas list, an empty entry followed by a typed number and a switch back shows the flag at work. For the economizer mode, one case with each meaning is enough, plus the call with nullptr. A KJ series with a CT_SubCooling other than 5 covers "Auto", and changing the SCT before switching the list with the economizer ticked covers the subcooling that depended on an old bubble temperature.

@@ -30,6 +30,28 @@
 double toCelsius(double entry)
 {
     return isImperial() ? FahrenheitToCelsius(entry) : entry;
+}
+
+// A temperature in °C as an entry shows it.
+double celsiusAsEntry(double celsius)
+{
+    return isImperial() ? CelsiusToFahrenheit(celsius) : celsius;
+}
+
+// A temperature difference in K as an entry shows it.
+double kelvinAsEntry(double kelvin)
+{
+    return isImperial() ? KelvinToFahrenheitDifference(kelvin) : kelvin;
+}
+
+// The liquid subcooling, in the entry's unit, that "Auto" stands for without
+// an economizer.
+double defaultSubcoolingEntry()
+{
+    const AppState& app = appState();
+    if (isKJGroup(app.Serial_Type))
+        return kelvinAsEntry(app.CT_SubCooling);
+    return isImperial() ? 9 : 5;
 }
 
 }  // namespace
@@ -193,16 +215,16 @@
             return;
         }
         EditSuctionSH->setText(FloatToStr(toTemperature ? *entry + *te : *entry - *te));
-        s.SuperheatMode = toSuperheat;
-    }
+    }
+    // An empty entry has nothing to convert, yet what is typed into it next
+    // has the meaning the list shows.
+    s.SuperheatMode = item != 1;
     disableResultButtons();
 }
 
 void TfrmPerformance::ComboTLiquidChange(QObject* sender)
 {
     RatingState& s = ratingState();
-    const AppState& app = appState();
-    const bool imp = isImperial();
     // The list that changed (the liquid list or the second economizer list).
     auto* list = qobject_cast<QComboBox*>(sender);
     if (!list)
@@ -224,12 +246,10 @@
     s.EvapPressure = propertyResults().SatByT.ABSPRESS2;
     CalcSaturationByT(s.WorkTC);
     s.CondPressure = propertyResults().SatByT.ABSPRESS2;
-    auto bubbleAtCondensing = [&s] {
-        CalcSaturationByT(s.WorkTC);
-        s.CondPressure = propertyResults().SatByT.ABSPRESS2;
-        CalcSaturationByP(s.CondPressure);
-        s.CondBubbleTemp = propertyResults().SatByP.STC;
-    };
+    // The bubble temperature of this point: the economizer's subcooling and
+    // the conversion of a typed entry are both counted from it.
+    CalcSaturationByP(s.CondPressure);
+    s.CondBubbleTemp = propertyResults().SatByP.STC;
 
     const bool economiser = chkIsEconomiser->isChecked();
     if (economiser) {
@@ -245,59 +265,48 @@
         s.Subcooling = s.CondBubbleTemp - s.AutoLiquidTemp;
     }
 
+    const bool toSubcooling = item == 0;
+    const bool changesMeaning = toSubcooling != s.SubcoolingMode;
     const QString entryText = EditLiquidTemp->text();
     const bool isAuto = entryText == QLatin1String("Auto");
     const auto entry = StrToFloat(entryText);
-    if (!isAuto && !entryText.isEmpty() && !entry && (item == 0) != s.SubcoolingMode) {
+    if (!isAuto && !entryText.isEmpty() && !entry && changesMeaning) {
         showMessage(notAFloatMessage(entryText), MsgKind::Warning);
         setComboIndex(list, previousItem);
         disableResultButtons();
         return;
     }
 
-    if (item == 0) {
-        if (!isAuto) {
-            if (!s.SubcoolingMode && entry) {
-                bubbleAtCondensing();
-                const double bubble = imp ? CelsiusToFahrenheit(s.CondBubbleTemp) : s.CondBubbleTemp;
-                EditLiquidTemp->setText(FormatFloat(QStringLiteral("0.0"), bubble - *entry));
-            }
-        } else if (economiser) {
-            const double d = s.WorkTC - s.AutoLiquidTemp;
-            EditLiquidTemp->setText(FormatFloat(QStringLiteral("0.0"), imp ? KelvinToFahrenheitDifference(d) : d));
-        } else if (isKJGroup(app.Serial_Type)) {
-            EditLiquidTemp->setText(
-                FloatToStr(imp ? KelvinToFahrenheitDifference(app.CT_SubCooling) : app.CT_SubCooling));
-        } else {
-            EditLiquidTemp->setText(imp ? QStringLiteral("9") : QStringLiteral("5"));
-        }
-        s.SubcoolingMode = true;
-    } else {
-        if (isAuto) {
-            if (economiser)
-                EditLiquidTemp->setText(
-                    FormatFloat(QStringLiteral("0.0"), imp ? CelsiusToFahrenheit(s.AutoLiquidTemp) : s.AutoLiquidTemp));
-            else
-                EditLiquidTemp->setText(FloatToStr(*tc - (imp ? 9 : 5)));
-        } else if (s.SubcoolingMode && entry) {
-            bubbleAtCondensing();
-            const double bubble = imp ? CelsiusToFahrenheit(s.CondBubbleTemp) : s.CondBubbleTemp;
-            EditLiquidTemp->setText(FormatFloat(QStringLiteral("0.0"), bubble - *entry));
-        }
-        s.SubcoolingMode = false;
-    }
+    if (isAuto && economiser) {
+        const double value =
+            toSubcooling ? kelvinAsEntry(s.WorkTC - s.AutoLiquidTemp) : celsiusAsEntry(s.AutoLiquidTemp);
+        EditLiquidTemp->setText(FormatFloat(QStringLiteral("0.0"), value));
+    } else if (isAuto) {
+        const double subcooling = defaultSubcoolingEntry();
+        EditLiquidTemp->setText(FloatToStr(toSubcooling ? subcooling : *tc - subcooling));
+    } else if (entry && changesMeaning) {
+        // Subcooling and liquid temperature add up to the bubble
+        // temperature: the same difference converts either way.
+        EditLiquidTemp->setText(FormatFloat(QStringLiteral("0.0"), celsiusAsEntry(s.CondBubbleTemp) - *entry));
+    }
+    s.SubcoolingMode = toSubcooling;
     disableResultButtons();
 }
 
-void TfrmPerformance::ComboEcoModeChange(QObject*)
+void TfrmPerformance::ComboEcoModeChange(QObject* sender)
 {
     if (ComboEcoMode->currentIndex() == 0) {
         EditSuctionSH2_KJM->setText(QStringLiteral("Auto"));
         setReadOnlyLook(EditSuctionSH2_KJM, true);
     } else if (ComboEcoMode->currentIndex() == 1) {
-        const QString five = isImperial() ? FloatToStr(9) : QStringLiteral("5");
-        EditSuctionSH2_KJM->setText(five);
-        EditLiquidTemp->setText(five);
+        const double five = isImperial() ? 9 : 5;
+        EditSuctionSH2_KJM->setText(FloatToStr(five));
+        // The liquid entry gets the same subcooling; while the user has it
+        // show a temperature, as the temperature that far below the SCT.
+        // (Without a sender the form is being laid out: a subcooling.)
+        const auto tc = StrToFloat(EditTC->text());
+        const bool asTemperature = sender && tc && !ratingState().SubcoolingMode;
+        EditLiquidTemp->setText(FloatToStr(asTemperature ? *tc - five : five));
         setReadOnlyLook(EditSuctionSH2_KJM, false);
     }
 }
@@ -426,8 +435,23 @@
 
 std::optional<QString> TfrmPerformance::entryRefusal(const QLineEdit* edit) const
 {
-    if (edit == EditLiquidTemp)
-        return belowMinimum(EditLiquidTemp, TooLowSubcooling, TooLowSubcoolingTR);
+    if (edit == EditLiquidTemp) {
+        if (ratingState().SubcoolingMode)
+            return belowMinimum(EditLiquidTemp, TooLowSubcooling, TooLowSubcoolingTR);
+        // A liquid temperature: the subcooling it stands for below the SCT,
+        // to the tenth the form itself writes the entry with. (An SCT that
+        // is not a number is said by Calculate.)
+        const QString text = EditLiquidTemp->text();
+        if (text == QLatin1String("Auto"))
+            return std::nullopt;
+        const auto liquid = StrToFloat(text);
+        if (!liquid)
+            return notAFloatMessage(text);
+        const auto tc = StrToFloat(EditTC->text());
+        if (!tc || RoundTo(*tc - *liquid, 1) >= 0.1)
+            return std::nullopt;
+        return refusalTextBySuffix(TooLowSubcooling, TooLowSubcoolingTR);
+    }
     if (edit == EditSuctionSH) {
         const QString tooLow =
             QStringLiteral("Suction gas superheat is too low!\r\nMin. superheat : 0.1 deg.C / 0.1 deg.F");
